The end-to-end suite reads exported maps back from disk and checks their PNG format or their size, but it does not check how many bits a sample has. A map written at 8 bits from a 16-bit picture would therefore pass, although the user loses precision. We want the existing sessions to check the depth of the files they export. We also want a session in which a 16-bit picture, and then an 8-bit one, is loaded through the open dialog, and both maps of each come out at that picture's own depth and size.

The first session opens each of its two exported files with a `QImageReader` and compares the format with `png` and the size with the height image. The full-size session compares only the size of its last file, with 6000 × 4000. None of these checks concerns the depth of a sample. The depth is part of what an export promises, because the state has an `_exportDepth` beside `_exportFullSize`, and every load resets it to the source's own depth.

The wall picture of the full-size session shows the gap best. It is encoded by `encodePng`, which writes 16-bit samples for sources with more than 8 bits per channel. If the export fell back to 8 bits, the file would still open, and `reader.size()` would still be `QSize(6000, 4000)`. The present comparison gives the same result for a 16-bit file and for an 8-bit one, so such a regression goes unnoticed.

I need a way to read the depth from a file. Decoding it into a `QImage` and looking at the format would answer a slightly different question, because the format also depends on how Qt maps grey, RGB and alpha files. The PNG header is more direct. After the 8-byte signature come the length and the name of the first chunk, then the width and the height, each 4 bytes long, so the bit depth is the byte at offset 24. `bitDepthOf` reads 25 bytes and returns that one.

A file that cannot be opened, or that is shorter than 25 bytes, gives 0. No expectation in the suite is 0, so a missing or truncated file fails the comparison with a readable number instead of reading past the end. The function does not verify the signature. In the first session the format comparison sits just before the new depth check, and in the other two sessions the size comes from a reader that has to recognise the file anyway.

In the first session I compare the file with the state and not with a fixed number. The Brick example is a shipped file, and the lines I work on do not say whether it holds 8 or 16 bits. `bitsOf(state()._exportDepth)` turns the chosen depth into 16 or 8, and both the normal map and the height map have to match it. This holds whatever depth the example has, and it still catches an export that ignores the choice.

In the full-size session the depth is known, so a fixed number is right there. After the load, the state has to stand at 16 bits, and the file of the completed export has to say 16 as well. These are two separate facts: the first concerns what loading decides, and the second concerns what the export writes. If both were folded into one comparison between the file and the state, a load that wrongly chose 8 bits would pass as long as the export followed it.

Those two checks still leave out the opposite direction, because no session loads a picture that is known to have 8 bits. A new session therefore takes one slope of 320 × 240 pixels and loads it twice, first at 16 bits and then converted to `Format_RGBA8888`. The order matters: when the 8-bit picture arrives, the state still stands at 16 bits from the one before, so a load that forgot to reset the depth would fail on the second round.

The slope stays inside the range of a 16-bit sample. The brightest pixel, at x = 319 and y = 239, is 319 × 150 + 239 × 70 = 64580, which is below 65535, so nothing wraps. For the 16-bit round both files must have the value 16 at offset 24, and for the 8-bit round both must have 8. An export fixed at 16 bits would pass the first round and fail the second, and one fixed at 8 bits would fail the first.

The new session also checks that `_exportFullSize` is off after each load. The full-size session before it chooses the full size on the same window, so the first load of the slope shows that the choice does not carry over. I compare the size of every file with 320 × 240 too. The picture is small, so its working size and its full size are probably the same, and the flag therefore needs its own check.

I considered selecting the depth by clicking its control in the export card. That would cover the manual choice, but it depends on the exact widget and label, which I would have to check first. Letting the loaded picture decide needs only the "Load image" button and the two export buttons, which the suite already clicks by their text. It also tests the default that a user meets without touching anything.

Loading through the open dialog now happens in two sessions, so the steps move into `loadThrough`. It queues the answer before the click, waits until the name has arrived and the state is no longer busy, and then waits for `idle()`. These are the same conditions that the full-size session checks today, and the caller wraps the result in `QVERIFY`. The wait recognises the picture by its name, so loading the same name twice in a row could end too early. The slopes are therefore called `slope16.png` and `slope8.png`.

The large source must still be released as soon as it is encoded, as its comment promises. I keep the encoded bytes in a local variable, clear the image, and only then call `loadThrough`, so the pixels are gone before the load starts. The comment above the class has to change as well, since it speaks of two sessions and of what the first leaves to the second. With three sessions, each later one begins with what the one before it left behind.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,9 +25,9 @@
 using namespace vuredare;
 using namespace vuredare::test;
 
-// Plays two user sessions on one real window and checks the state, the widgets and the PNG files
-// that come out. The window is opened once without an image and stays open, so the second test
-// begins with whatever the first left behind. File dialogs are answered from queues, which have to
+// Plays three user sessions on one real window and checks the state, the widgets and the PNG files
+// that come out. The window is opened once without an image and stays open, so each later test begins
+// with whatever the one before it left behind. File dialogs are answered from queues, which have to
 // be filled before the button that opens the dialog is clicked. Slow work is awaited by polling
 // the state, and the exported files are read back from temporary folders.
 class EndToEndTest : public QObject {
@@ -98,6 +99,30 @@
         if (!message.startsWith(QStringLiteral("Saved ")))
             qWarning("export said: %s", qPrintable(message));
         return message.startsWith(QStringLiteral("Saved ")) ? path : QString();
+    }
+
+    // Loads one picture through the scripted open dialog and waits until its maps are up to date.
+    // The wait looks for the name, so it has to differ from that of the picture already loaded.
+    bool loadThrough(const QString& name, const QByteArray& png)
+    {
+        window_->doubles().dialogs->picks.push_back(std::optional<std::vector<PickedFile>>({{name, png}}));
+        clickButton(QStringLiteral("Load image"));
+        return QTest::qWaitFor([&] { return state()._sourceName == name && !state()._busy; }, kWorkTimeoutMs)
+            && idle();
+    }
+
+    static int bitsOf(PixelDepth depth) { return depth == PixelDepth::Bits16 ? 16 : 8; }
+
+    // The bits of one sample as the PNG file's own header states them; 0 without a whole header.
+    static int bitDepthOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        // The signature takes 8 bytes, the first chunk's length and name 4 each, and the width and
+        // the height 4 each, so the depth is the byte at offset 24.
+        const QByteArray header = file.read(25);
+        return header.size() == 25 ? int(header.at(24)) : 0;
     }
 
 private slots:
@@ -185,6 +210,8 @@
             QImageReader reader(path);
             QCOMPARE(reader.format(), QByteArray("png"));
             QCOMPARE(reader.size(), size);
+            // Compared with the state, so the check holds whatever depth the example has.
+            QCOMPARE(bitDepthOf(path), bitsOf(state()._exportDepth));
         }
 
         // A tangent-space normal map of a mostly flat wall is mostly blue.
@@ -235,12 +262,10 @@
                 pixel[3] = 65535;
             }
         }
-        window_->doubles().dialogs->picks.push_back(
-            std::optional<std::vector<PickedFile>>({{QStringLiteral("wall.png"), encodePng(source)}}));
+        const QByteArray png = encodePng(source);
         source = QImage();
-        clickButton(QStringLiteral("Load image"));
-        QTRY_VERIFY_WITH_TIMEOUT(state()._sourceName == QStringLiteral("wall.png") && !state()._busy, kWorkTimeoutMs);
-        QVERIFY(idle());
+        QVERIFY(loadThrough(QStringLiteral("wall.png"), png));
+        QCOMPARE(bitsOf(state()._exportDepth), 16);
         // The chip's label carries the size of the source, so finding it also shows that the full
         // dimensions were kept after loading.
         tap(find<Chip>([](Chip* chip) { return chip->text() == QStringLiteral("Full size (6000 × 4000)"); }));
@@ -284,6 +309,38 @@
         QCOMPARE(exportThrough(QStringLiteral("Normal PNG"), path), path);
         QImageReader reader(path);
         QCOMPARE(reader.size(), QSize(6000, 4000));
+        // The source has 16 bits a channel, and so must the file.
+        QCOMPARE(bitDepthOf(path), 16);
+    }
+
+    // Without a choice by the user, the files take the depth of the loaded picture.
+    void anExportKeepsTheDepthOfItsSource()
+    {
+        const QSize size(320, 240);
+        QImage slope(size, QImage::Format_RGBA64);
+        for (int y = 0; y < slope.height(); ++y)
+            for (int x = 0; x < slope.width(); ++x) {
+                // The largest value is 319 × 150 + 239 × 70 = 64580, so it fits 16 bits.
+                const auto grey = quint16(x * 150 + y * 70);
+                slope.setPixelColor(x, y, QColor::fromRgba64(grey, grey, grey));
+            }
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The 8-bit picture comes second, so it also shows that a load resets the depth.
+        for (const int bits : {16, 8}) {
+            const QImage source = bits == 16 ? slope : slope.convertToFormat(QImage::Format_RGBA8888);
+            QVERIFY(loadThrough(QStringLiteral("slope%1.png").arg(bits), encodePng(source)));
+            QVERIFY(!state()._exportFullSize);
+            QCOMPARE(bitsOf(state()._exportDepth), bits);
+            for (const QString& map : {QStringLiteral("Normal"), QStringLiteral("Height")}) {
+                const QString path = folder.filePath(QStringLiteral("%1%2.png").arg(map).arg(bits));
+                QCOMPARE(exportThrough(map + QStringLiteral(" PNG"), path), path);
+                QVERIFY(idle());
+                QCOMPARE(bitDepthOf(path), bits);
+                QCOMPARE(QImageReader(path).size(), size);
+            }
+        }
     }
 };
 
